The paint tests only ever paint a single pane, although the overlay's panes share one render device. Cover two panes: when one pane's paint loses the device, both should stay on hardware painting, so that one pane's recovery cannot silently push the other to software.

The fixture's `Paint()` helper takes no argument and always calls `view_.OnPaint`, so a test that goes through it cannot paint any other pane. The overlay really has two panes, one for comments and one for gifts, and `D2DManager` owns the single render device that both draw with. When one pane's blit reports a lost device, the device is replaced underneath the other pane too. A recovery that works for the pane that hit the fault, yet leaves its neighbour on software, would go unnoticed by anything painted through this helper.

I want the helper to accept the view to paint, and I keep the form without arguments as a forwarder to `&view_`, so existing calls still mean the same thing. A default argument would be shorter, but C++ does not let one name a non-static member such as `view_`, so an overload is the simple choice. A second fixture member would also work, but it would put another pane into every test when only this one needs it. A local view with id 6 stays clear of the fixture's pane and is destroyed before the fetcher and the notification service it relies on.

The test gives both panes a 120 x 80 frame marked as hardware, paints each once and asserts that each is still on hardware, so the fault reaches two working panes. One queued `kDeviceRemoved` is then taken by the next blit, which belongs to `view_`. After that paint the counter should be 1, and `hardware()` should be true for both views. The other pane is then painted with no fault queued and must still report true, because its first paint after the loss is where a leftover of the old device would probably do harm.

Under the present helper, `Paint()` reaches `view_` and there is no way to ask for `other`; with the overload, `Paint(&other)` runs the same pass on the second pane. I check the notification count right after the faulty paint, since that is the moment it describes. I leave the kept bitmap unchecked, because whether a pane holds on to its frame across a device loss is a separate question that still has to be checked in the view's notification handler.

@@ -29,15 +29,17 @@
     registrar_.Add(&counter_, orvelle::NOTIFICATION_DANMAKU_QINA_RENDER_ERROR, NotificationService::AllSources());
   }
 
-  // One paint pass into a throwaway 120 x 80 image; the tests judge the view's state afterwards,
-  // not the pixels.
-  void Paint() {
+  void Paint() { Paint(&view_); }
+
+  // One paint pass of `view` into a throwaway 120 x 80 image; the tests judge the view's state
+  // afterwards, not the pixels.
+  void Paint(DanmakuRenderView* view) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
     cairo_t* cr = cairo_create(surface);
     {
       // The inner scope ends the canvas before the cairo context it draws on is destroyed.
       gfx::Canvas canvas(cr, 1.0f);
-      view_.OnPaint(&canvas);
+      view->OnPaint(&canvas);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -103,4 +105,24 @@
   EXPECT_FALSE(view_.hardware());
 }
 
+// The panes share one device, so a loss met by one pane's paint replaces it under the other too.
+TEST_F(RenderViewPaintTest, ADeviceLostInOnePaneKeepsBothOnHardware) {
+  ASSERT_TRUE(D2DManager::GetInstance()->HasDevice());
+  DanmakuRenderView other(6, &fetcher_);
+  for (DanmakuRenderView* view : {&view_, &other}) {
+    view->SetBounds(0, 0, 120, 80);
+    view->OnRendered(Frame(), true);
+    Paint(view);
+    ASSERT_TRUE(view->hardware());
+  }
+  D2DManager::GetInstance()->QueueBlitFaultForTesting(DeviceResult::kDeviceRemoved);
+  Paint();
+  EXPECT_EQ(1, counter_.count);
+  EXPECT_TRUE(view_.hardware());
+  EXPECT_TRUE(other.hardware());
+  // The other pane's first paint on the new device.
+  Paint(&other);
+  EXPECT_TRUE(other.hardware());
+}
+
 }  // namespace
